The parent-link fuzz target feeds arbitrary bytes to the link, but it ignores the stop and identification events and keeps no record of what it sent. A link that loses a complete packet, acts on packets out of order or corrupts bytes while moving them can therefore pass unnoticed. The target should hold the link to the stream it was given: stop packets and plugin packets acted on in order, plugin packets intact, and the buffered remainder equal to the newest bytes. After a malformed header, it should judge the remainder of that receive only by what stays buffered.

The target hands each piece to `parent.Receive`, moves `data` and `size` on, and calls `CheckInvariants`. Nothing remembers the bytes once they are handed over. The checks after a receive can therefore look at the state the link is in, but they cannot say whether that state is the right one for the bytes that went in.

The events have the same gap. The stop and identified callbacks given to `ParentLinkEvents` are empty lambdas, and the packet callback passes its arguments straight to `plugins.DeliverPacket`. A stop packet that raises no event looks exactly like one that does. So does a plugin packet that the link swallows, because a callback that never runs has nothing to complain about.

A concrete input shows it. Take 36 bytes in one receive: a packet of length 16 with target 0x01200000 and kind 1, then a packet of length 20 with the same target and kind. A correct link raises two packet events and ends with nothing buffered. A faulty link that raises the first and then clears its buffer also ends with `Buffered()` at 0, and an empty buffer is a legitimate state after a receive. Today the two runs are indistinguishable at the point where `CheckInvariants` is called.

The remedy is for the target to read the stream itself. It keeps every byte it hands over in `received`, and an offset `expected` where the next packet starts. The framing rule is small: sixteen header bytes, then a length that must lie between `IPC_PACKET_MIN_LENGTH` and `IPC_BUFFER_SIZE`. `Look` applies it and answers that the next packet is partial, whole or malformed. This is an independent second reading, so a mistake in the link's own bookkeeping does not carry over into the expectation.

I considered comparing only counts, the number of events against the number of complete packets. That catches a lost packet but not two swapped ones, nor a payload damaged when the remainder is moved to the front of the buffer. I also considered checking the callback's packet only against `parent.Buffer()`, but that compares the link with itself. Comparing with the bytes that were sent covers order and content together, and costs one vector.

Each event now steps over one packet. `OnPacket` takes the next one and requires that it is not a stop, that the target and length match the header as sent, and that all `length` bytes are equal. Only then does it call `plugins.DeliverPacket`, with the same arguments as before. `OnControl` does the equivalent for the stop and identified events by comparing the kind. An event that arrives when the next packet is still partial is an error as well, because the link would be acting on something that has not fully arrived.

Identification packets need more care. The event is documented as the parent having said who it is, and an identification with an unusable payload probably raises nothing. I still have to check that, so I do not demand an event for each one. `SkipIdentifications` steps over them before a stop or a plugin packet is matched, and again after the receive. An identified event, on the other hand, must find an identification next in the stream.

That tolerance cannot raise a false alarm when several identifications follow each other. If the first is silent and the second raises the event, `OnControl` takes the first one, and `expected` lags by one packet. The next stop or plugin event, or the check at the end of the receive, skips the remaining one. So the offset catches up before it is used for anything strict.

For stops and plugin packets I do demand an event. The link is declared to act on every complete packet it receives, and its events describe a stop packet and a packet for a plugin without further conditions. After the receive, `CheckConsumed` therefore treats a whole packet still waiting at `expected` as a failure. In the 36-byte example, the faulty link leaves `expected` at 16, `Look` answers `Whole` for the 20-byte packet, and the target aborts. With the correct link, `expected` goes from 0 to 16 to 36, `Buffered()` is 0, and the run goes on.

A malformed header is where I stop predicting. Suppose a valid 16-byte plugin packet is followed by a 16-byte header whose length field is 8. The packet event moves `expected` to 16, and then `Look` answers `Malformed`, since 8 is below the minimum. The link most likely throws the rest away, but where it picks up again is its own decision. `Take` returns null from then on in that receive, so a later event is not judged against the stream. Afterwards `expected` is set from what the link still holds: with an empty buffer it becomes 32, and the next receive is read strictly again.

The remaining bytes can still be checked in that case. Whatever the link drops, it drops from the front, so what stays buffered must be the newest bytes received. `CheckConsumed` compares the buffer with the tail of `received`, in the ordinary and in the malformed case alike. When the next packet is merely partial, it also requires the buffered count to equal the bytes from `expected` to the end, so a link that silently loses half a packet is caught at once, even if the other half never arrives.

The order of the two checks matters. `CheckInvariants` runs first and aborts when more than `IPC_BUFFER_SIZE` bytes are claimed to be buffered, so the comparison in `CheckConsumed` never reads past the link's buffer. `CheckConsumed` also refuses a buffered count larger than everything received before it subtracts, because the subtraction would otherwise wrap around. The bytes are appended to `received` before `parent.Receive` is called, since the events fire inside that call and need the new piece.

The cost is modest. `received` grows to at most the size of one input, and `FuzzParts` is new for every input, so nothing accumulates between runs. The tail comparison touches at most one buffer's worth of bytes per receive. Very long inputs cut into tiny pieces around a large incomplete packet pay most, and I accept that, because those are the inputs where moving and appending go wrong. The new members are declared before `parent`, so they exist before the link and outlive it.

What the corpus should pin down follows from these cases: two packets in one receive, one packet split inside its header and another inside its payload, a stop between two plugin packets, consecutive identifications, and a malformed length after a valid packet. The parent-lost callback stays empty, as no socket is read here. The input format does not change either, so existing inputs keep their meaning and are simply judged more strictly.

@@ -2,6 +2,9 @@
 //
 // Input: a sequence of (cut, bytes) pieces. Each cut byte says how many of the following bytes
 // arrive in one receive (1 to 256, times 256 when its top bit is set, to reach large packets).
+//
+// The target reads the same stream on its own and aborts when the link acts on other packets than
+// the stream holds, in another order, or with other bytes.
 #include "events/event_router.h"
 #include "ipc/parent_link.h"
 #include "plugins/plugin_host.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,7 @@
 };
 
 /// A parent link whose packets go to one plugin, new for every input, with the router its log
-/// lines go through.
+/// lines go through, and a second reading of the stream that the link's events are held to.
 class FuzzParts {
 public:
     FuzzParts()
@@ -57,10 +61,12 @@
                 }
                 break;
             }
+            received.insert(received.end(), data, data + piece); // first: the events look at it
             parent.Receive(data, piece);
             data += piece;
             size -= piece;
             CheckInvariants();
+            CheckConsumed();
         }
     }
 
@@ -68,6 +74,47 @@
     static int32_t Entry(_EventParmsIn* in, _EventParmsOut* out)
     {
         return EventRouter::Enter(current != nullptr ? &current->router : nullptr, in, out);
+    }
+
+    enum class NextPacket { Partial, Whole, Malformed };
+
+    /// What the received bytes hold from `expected` on.
+    NextPacket Look() const
+    {
+        const std::size_t left = received.size() - expected;
+        if (left < IPC_PACKET_MIN_LENGTH) {
+            return NextPacket::Partial;
+        }
+        const uint32_t length = ReadPacketHeader(received.data() + expected).length;
+        if (length < IPC_PACKET_MIN_LENGTH || length > IPC_BUFFER_SIZE) {
+            return NextPacket::Malformed;
+        }
+        return length > left ? NextPacket::Partial : NextPacket::Whole;
+    }
+
+    /// Steps over the next packet and returns it as it was sent; null at a malformed header, past
+    /// which the rest of the receive is not predicted.
+    const uint8_t* Take()
+    {
+        const NextPacket next = Look();
+        if (next == NextPacket::Malformed) {
+            return nullptr;
+        }
+        if (next == NextPacket::Partial) {
+            std::abort(); // the link acted on a packet that is not there yet
+        }
+        const uint8_t* sent = received.data() + expected;
+        expected += ReadPacketHeader(sent).length;
+        return sent;
+    }
+
+    /// An identification may go without an event, so the other packets are looked for past it.
+    void SkipIdentifications()
+    {
+        while (Look() == NextPacket::Whole &&
+               ReadPacketHeader(received.data() + expected).kind == IPC_KIND_IDENTIFY) {
+            Take();
+        }
     }
 
     void CheckInvariants() const
@@ -84,6 +131,49 @@
                 std::abort();
             }
         }
+    }
+
+    /// After a receive: no whole packet was passed over, and the newest bytes are what is left.
+    void CheckConsumed()
+    {
+        SkipIdentifications();
+        const NextPacket next = Look();
+        const std::size_t buffered = parent.Buffered();
+        if (next == NextPacket::Whole || buffered > received.size() ||
+            (next == NextPacket::Partial && buffered != received.size() - expected)) {
+            std::abort();
+        }
+        expected = received.size() - buffered; // moves only past a malformed header
+        if (std::memcmp(parent.Buffer(), received.data() + expected, buffered) != 0) {
+            std::abort();
+        }
+    }
+
+    /// The link's stop and identified events.
+    void OnControl(uint32_t kind)
+    {
+        if (kind != IPC_KIND_IDENTIFY) {
+            SkipIdentifications();
+        }
+        const uint8_t* sent = Take();
+        if (sent != nullptr && ReadPacketHeader(sent).kind != kind) {
+            std::abort();
+        }
+    }
+
+    /// The link's packet event: the packet must be the next one sent, byte for byte.
+    void OnPacket(uint32_t target, void* packet, uint32_t length)
+    {
+        SkipIdentifications();
+        const uint8_t* sent = Take();
+        if (sent != nullptr) {
+            const PacketHeader header = ReadPacketHeader(sent);
+            if (header.kind == IPC_KIND_STOP || target != header.target ||
+                length != header.length || std::memcmp(packet, sent, length) != 0) {
+                std::abort();
+            }
+        }
+        plugins.DeliverPacket(target, packet, length);
     }
 
     static int32_t CheckIpc(void* in, void* out)
@@ -102,6 +192,9 @@
     }
 
     static FuzzParts* current;
+
+    std::vector<uint8_t> received; // every byte handed to the link
+    std::size_t expected = 0;      // where in `received` the next packet starts
 
     boost::asio::io_context io;
     PluginHost plugins{nullptr, Entry, Entry};
@@ -111,9 +204,10 @@
                            return false;
                        }};
     ParentLink parent{io, Entry,
-                      ParentLinkEvents{[] {}, [] {}, [] {},
+                      ParentLinkEvents{[this] { OnControl(IPC_KIND_STOP); }, [] {},
+                                       [this] { OnControl(IPC_KIND_IDENTIFY); },
                                        [this](uint32_t target, void* packet, uint32_t length) {
-                                           plugins.DeliverPacket(target, packet, length);
+                                           OnPacket(target, packet, length);
                                        }}};
 };
 
